Registered event schemas are kept for the life of the process, and the only limit on them is their number. A schema can be a few bytes or several kilobytes, so that number says little about memory, and an operator of a small host cannot cap it.

Let the environment variable VORLOG_SCHEMA_BYTES set a budget for the schema bytes kept, as a decimal number with an optional K or M. A new schema that does not fit gets VORLOG_ERROR_OUTOFMEMORY, while known schemas keep resolving. Without a usable value, everything stays as it is.

RegisterSchema refuses new content for lack of room in one case only: when r.next has passed kMaxSchemas. Everything accepted before that stays in memory, because the blob is published for lock-free readers and the map keeps its own copy of the content as the key. The number of schemas is therefore bounded, but the bytes they take are bounded only indirectly.

The indirect bound is loose. The format allows names of up to 255 bytes and 32 fields, so one encoded body can be about 8 KB, and it is held twice. With 4096 ids that comes to roughly 66 MB in the worst case. Ordinary call sites never get near this, but a host that registers schemas under names built at run time can. An operator who wants a firm ceiling for the tracing library has no way to set one today.

I considered making the schema count configurable instead, since r.next is already compared with a limit. That would be a smaller change, but it would measure the wrong thing: a thousand one-word events and a thousand events with 32 long field names would count the same. A budget in bytes matches what the operator cares about, and it can sit beside the count check without altering it.

The setting has to come from the environment, because RegisterSchema's signature is fixed by its caller and a per-call argument would make no sense for a limit that covers the whole process. I read the variable when the Registry is constructed, which happens on the first registration that passes validation. After that the budget is a plain member used under the mutex, so later registrations never call getenv, and changing the variable afterwards has no effect.

For the value I use std::from_chars rather than strtoul. It accepts no leading spaces and no minus sign for an unsigned type, it ignores the locale, and it reports overflow. A suffix of K multiplies by 1024 and M by 1024 * 1024, with a division check so that the product cannot wrap. Zero, an unknown suffix or a number that is too large all mean no budget. I prefer that to treating a bad value as a tiny budget, because a typing error would then silently switch typed events off.

The charge for a schema is the size of the blob allocation plus key.size(), because both copies live as long as the process. It leaves out the map's nodes and the allocator's own overhead, which depend on the standard library and would make the limit hard to predict. The comment beside the new members says so. The test is cost > r.budget - r.used. Since used grows only after that test has passed, it never exceeds budget and the subtraction cannot underflow.

The order of the steps matters. The content lookup stays ahead of both limits, so a schema that is already registered still returns its id once the budget is spent. The budget test comes before malloc, so a refusal has nothing to free. The charge is made next to ++r.next, after the insertion has succeeded. A failed malloc or a bad_alloc in emplace therefore leaves used unchanged, just as it leaves the id unused.

Take VORLOG_SCHEMA_BYTES=100 and an event work.done with the fields item and label. Its body should be 30 bytes: an 8-byte head, 9 for the name, and 6 and 7 for the fields. The blob takes 38 bytes and the key 26, so the cost is 64 and the schema gets id 1. A second event work.idle with the same fields also costs 64, but only 36 bytes remain, so it gets VORLOG_ERROR_OUTOFMEMORY, where the present code gives it id 2. A fieldless event tick then costs 20 plus 8, which fits, and it takes id 2. A refusal therefore does not close the registry to smaller schemas.

I reuse VORLOG_ERROR_OUTOFMEMORY because it is what a full table returns, and to a caller the situation is the same: no further schema of this kind will be accepted. The inline call sites keep their id at 0 after a failure and try again on their next event, so a refused site pays for encoding and the mutex each time, as it does with a full table. The public description of this error mentions only the 4096 schemas, so the user documentation should also mention the variable.

A test needs a fresh process for each value, because the budget is read once. It should pin down the 100-byte sequence above, including that registering work.done again after the refusal still returns 1. It should also check that 1K and 1024 behave alike, and that 0, -5 and 12Q leave registration unlimited by bytes. With the variable unset, budget is the largest size_t, so existing tests should see the same ids and errors as before.

@@ -2,15 +2,22 @@
  * Event schemas are interned here: RegisterSchema validates and encodes a description, looks the
  * encoding up by content under a mutex, and gives new content the next id. The finished blob is
  * then published in g_schemaTable, where SchemaById reads it without the lock.
+ *
+ * Schemas are never freed. Their number is limited by kMaxSchemas, and the bytes they take can be
+ * limited with the environment variable VORLOG_SCHEMA_BYTES, for example 65536, 64K or 2M.
  */
 #include "vorlog/platform/posix/trace/schemas.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -26,11 +33,39 @@
 static_assert(VORLOG_FIELD_STRING == format::kFieldString && VORLOG_FIELD_GUID == format::kFieldGuid);
 static_assert(VORLOG_MAX_FIELDS == format::kMaxSchemaFields);
 
+constexpr std::size_t kNoBudget = std::numeric_limits<std::size_t>::max();
+
+// The value of VORLOG_SCHEMA_BYTES: a decimal number above 0, optionally followed by K (1024) or
+// M (1024 * 1024). Anything else counts as no budget, so that a typing error does not switch typed
+// events off.
+std::size_t ByteBudget() {
+    const char* text = std::getenv("VORLOG_SCHEMA_BYTES");
+    if (text == nullptr) return kNoBudget;
+    const char* const end = text + std::strlen(text);
+    std::size_t n = 0;
+    const auto [rest, err] = std::from_chars(text, end, n);
+    if (err != std::errc() || n == 0) return kNoBudget;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::size_t unit = 1;
+    if (suffix == "K") {
+        unit = 1024;
+    } else if (suffix == "M") {
+        unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return kNoBudget;
+    }
+    return n > kNoBudget / unit ? kNoBudget : n * unit;
+}
+
 struct Registry {
     std::mutex mutex;
     std::unordered_map<std::string, std::uint32_t> byContent;  // the body without its id
     // Ids start at 1 because SchemaById treats 0 as no schema.
     std::uint32_t next = 1;
+    // Bytes of blobs and keys, without the overhead of the map and the allocator. used never
+    // exceeds budget.
+    const std::size_t budget = ByteBudget();
+    std::size_t used = 0;
 };
 
 // Never destroyed: events may be written from static destructors.
@@ -75,9 +110,14 @@
         *id = it->second;
         return 0;
     }
-    // The lookup comes first, so known schemas still resolve when the table is full.
+    // The lookup comes first, so known schemas still resolve when the table is full or the byte
+    // budget is spent.
     if (r.next > kMaxSchemas) return VORLOG_ERROR_OUTOFMEMORY;
-    auto* blob = static_cast<SchemaBlob*>(std::malloc(offsetof(SchemaBlob, body) + body.size()));
+    const std::size_t blobBytes = offsetof(SchemaBlob, body) + body.size();
+    // The content is kept twice, in the blob and as the map's key.
+    const std::size_t cost = blobBytes + key.size();
+    if (cost > r.budget - r.used) return VORLOG_ERROR_OUTOFMEMORY;
+    auto* blob = static_cast<SchemaBlob*>(std::malloc(blobBytes));
     if (blob == nullptr) return VORLOG_ERROR_NOT_ENOUGH_MEMORY;
     const std::uint32_t assigned = r.next;
     std::memcpy(body.data(), &assigned, sizeof assigned);
@@ -93,6 +133,7 @@
         return VORLOG_ERROR_NOT_ENOUGH_MEMORY;
     }
     ++r.next;
+    r.used += cost;
     // The release store pairs with the acquire load in SchemaById: whoever sees the pointer also
     // sees the filled blob.
     g_schemaTable[assigned].store(blob, std::memory_order_release);
